A dialog can post itself a message, but a posted WM_COMMAND loses the control it is about. The id and notification code in wParam are never read, so posting a click on OK is handled as a click on control 0. A posted WM_SYSCOMMAND does nothing unless the message map has an entry for it.

Posted commands should behave as they do on the platform. WM_COMMAND should act like the notification from the named control, and WM_SYSCOMMAND without a map entry should act like a choice in the system menu. Either one should be dropped if the dialog has no window or has already ended. Private messages should keep working as they do.

PostMessage queues a lambda that checks the token and then calls Dispatch with a fixed code of 0 and a fixed id of 0. That is fine for private messages, because Dispatch compares only the message number for them. For WM_COMMAND the code and id are what select the handler, and the caller has put both into wParam, where this path never looks. The information reaches the handler as an argument, but it arrives too late to choose the handler.

Take PostMessage(WM_COMMAND, IDOK, 0), where IDOK is 1. At present Dispatch receives code 0 and id 0, and code 0 is BN_CLICKED. An entry for IDOK therefore does not match, the default for OK is not reached, and the click counts as one on id 0, which falls among the other ids that go to the application. With wParam unpacked, the code is 0 and the id is 1, so the IDOK entry or else OnOK runs. A notification with a code works the same way: 0x030003ED splits into code 0x0300, which is EN_CHANGE, and id 1005.

WM_SYSCOMMAND has a different gap. Its number can match a map entry, but without one Dispatch returns at the test for WM_COMMAND and BN_CLICKED. Posting it with SC_MINIMIZE, 0xF020, therefore has no effect today. The natural default is the virtual OnSysCommand, which already turns that value into showMinimized and which derived classes override for their own items. I pass the whole of wParam as the id, because OnSysCommand masks the low four bits itself and an override may want to see them.

I unpack wParam in the posting path and not inside Dispatch. SendNotify also calls Dispatch, with a separate id and code and with 0 for wParam, so unpacking there would either break direct notifications or force SendNotify to pack its arguments first. Packing would also cut a negative id to 16 bits. Keeping Dispatch's parameters as they are leaves that route alone. The system command default does belong in Dispatch, since it has to come after the message map has been tried.

The id must be read as an unsigned 16-bit value. ID_HELP is 57670, which a signed 16-bit conversion would make negative, so that it would match nothing. Masking with 0xFFFF and then converting to int keeps it positive. The code is the next 16 bits, and masking it as well discards anything above them where wParam is 64 bits wide.

Once posted commands can end a dialog, their order matters. If OK and then Cancel are queued, the event loop probably delivers both calls before the modal loop returns, and the second would then replace the result of the first. The token does not prevent this, because it probably stays valid until the window is destroyed. So a posted WM_COMMAND or WM_SYSCOMMAND is dropped when ended_ is set, and likewise when dialog_ is null, since a command concerns an open window. I apply this to those two messages alone: private messages such as the WM_CHECK_USERS that the admin dialog posts to itself still run whenever the token allows it.

The check has to happen when the queued call runs, not when PostMessage is called. A dialog may post a command from OnInitDialog, and its state can change before the queue is processed. The token is still tested first, because reading dialog_ or ended_ already touches the object. The early return for inExchange_ in Dispatch applies to posted commands as it does to everything else there.

A test should create a dialog, post WM_COMMAND with IDOK, process events and expect ModalResult to be IDOK. It should also post OK followed by Cancel and expect IDOK to remain. Further cases are a mapped notification with a nonzero code, ID_HELP reaching its handler, and WM_SYSCOMMAND reaching an overridden OnSysCommand with its wParam intact. A private message posted to a dialog that has ended but still has its window should still reach its handler.

@@ -2,8 +2,9 @@
  * Runs a dialog built from a resource template: DoModal creates the window, lets OnInitDialog fill
  * its controls, loops until EndDialog and destroys the window. The window reports back through
  * WindowEvents; control notifications and posted messages meet in Dispatch, which tries the
- * message map before the defaults. dialog_ is null while there is no window, so code that can run
- * then checks it first. token_ lets queued messages find out that their dialog has gone, and
+ * message map before the defaults. A posted WM_COMMAND carries its control and code in wParam and
+ * runs as if that control had sent it. dialog_ is null while there is no window, so code that can
+ * run then checks it first. token_ lets queued messages find out that their dialog has gone, and
  * inExchange_ silences handlers while UpdateData moves values.
  */
 #include "framework/face/CDialog.h"
@@ -24,6 +25,21 @@
 namespace {
 
 CDialog::OpenHook g_openHook;
+
+// What the wParam of a posted WM_COMMAND says: which control, and what happened to it.
+struct PostedCommand {
+    UINT code = 0;
+    int id = 0;
+};
+
+// The id is the low 16 bits and the code the 16 above them. Both are read as unsigned, so that
+// ID_HELP, 57670, does not turn negative.
+PostedCommand UnpackCommand(WPARAM wParam) {
+    PostedCommand command;
+    command.code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
+    command.id = static_cast<int>(wParam & 0xFFFF);
+    return command;
+}
 
 // The dialog as its window reaches it.
 class WindowEvents : public DialogOwner {
@@ -157,6 +173,7 @@
 void CDialog::OnSysCommand(UINT id, LPARAM) {
     // The low four bits are ignored, so 0x1234 is compared as 0x1230. Items added to the system
     // menu arrive here with their own id and do nothing unless a derived class overrides this.
+    // A posted WM_SYSCOMMAND without a message map entry arrives here too, its wParam as the id.
     switch (id & 0xFFF0) {
         case SC_MINIMIZE:
             if (dialog_) dialog_->showMinimized();
@@ -213,7 +230,16 @@
     QMetaObject::invokeMethod(
         qApp,
         [this, alive, message, wParam, lParam] {
-            if (auto token = alive.lock(); token && *token) Dispatch(message, 0, 0, wParam, lParam);
+            auto token = alive.lock();
+            if (!token || !*token) return;
+            // A command is meant for an open dialog. One that is still queued after EndDialog is
+            // dropped, so that it cannot replace the result; private messages run all the same.
+            const bool isCommand = message == WM_COMMAND || message == WM_SYSCOMMAND;
+            if (isCommand && (!dialog_ || ended_)) return;
+            // Only WM_COMMAND names a control; for other messages Dispatch ignores code and id.
+            PostedCommand command;
+            if (message == WM_COMMAND) command = UnpackCommand(wParam);
+            Dispatch(message, command.code, command.id, wParam, lParam);
         },
         Qt::QueuedConnection);
 }
@@ -234,7 +260,13 @@
             return;
         }
     }
-    // Without an entry, only button clicks have a default: OK and Cancel go to their virtual
+    // Without an entry, a system command goes where a choice in the system menu goes. The id is
+    // passed whole, since OnSysCommand masks it itself.
+    if (message == WM_SYSCOMMAND) {
+        OnSysCommand(static_cast<UINT>(wParam), lParam);
+        return;
+    }
+    // Of the rest, only button clicks have a default: OK and Cancel go to their virtual
     // methods, other ids to the application.
     if (message != WM_COMMAND || code != BN_CLICKED) return;
     if (id == IDOK)
